When a circuit run in the time response tests does not succeed, the failure shows only an outcome value and not what the run logged. The multiple pole test likewise hides the computed terms. Both should report these details, so a failure can be diagnosed from its output.

The constructor of `Response` calls `fixture.run` and ignores the vector of log lines it returns, then compares `fixture.outcome` with `RunOutcome::Succeeded`. `RunOutcome` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The analysis explains a failure or a warning in its log, and that is exactly the text being dropped. The multiple pole test has a similar gap: the status check right after `inverseLaplace(monomial(j), d)` does not say which `j` it concerns, and no message there shows the terms that `x` holds.

I use `SCOPED_TRACE` in both places rather than streaming more text into single assertions. In the constructor, one trace covers the outcome check and any check that follows it in the same scope. In the loop, one trace per `j` covers every check of that iteration and disappears before the next. I build the text with `::testing::Message`, which comes with GoogleTest and writes doubles with enough digits to reveal a small error in a coefficient; `std::to_string` would cut them to six decimals. The terms get a small helper, `termsText`, because formatting them inside the loop would bury the checks.

Take a netlist whose run ends as `SucceededWithWarnings`. At present the failure gives only the two outcome values. With the trace it also gives "log of the run:" followed by each logged line, including the closing "Análise terminada com avisos.". For `p` = -1, `m` = 2 and `j` = 1 the function is s/(s + 1)², whose response is (1 − t)·e^(−t). A failure there would be headed "numerator s^1, 2 terms:", with the powers 0 and 1 and coefficients near 1 and -1, so a wrong sign or a lost term is obvious.

If `inverseLaplace` gives no terms, the trace reads "0 terms:", which is useful in itself, for instance when the status is not `Ready`. The existing `j` in some messages now repeats the trace, which is harmless. No expectation or tolerance changes, and passing tests print nothing new, so no further test is needed.

@@ -26,7 +26,12 @@
     TimeResponse x;
 
     Response(const std::string& netlist, int k) {
-        fixture.run(dir.write("c.net", netlist));
+        // What the run printed goes with every check that fails below: it says why.
+        ::testing::Message printed;
+        printed << "log of the run:";
+        for (const std::string& line : fixture.run(dir.write("c.net", netlist)))
+            printed << "\n  " << line;
+        SCOPED_TRACE(printed);
         EXPECT_EQ(fixture.outcome, RunOutcome::Succeeded);
         numerator = fixture.analysis.networkFunctions().numerator[k];
         denominator = fixture.analysis.networkFunctions().denominator;
@@ -244,12 +249,24 @@
 
 class MultiplePoleResponse : public ::testing::TestWithParam<MultiplePole> {};
 
+// The terms of x(t), one per line, for the message of a failed check.
+::testing::Message termsText(const TimeResponse& x) {
+    ::testing::Message text;
+    text << x.terms.size() << " terms:";
+    for (const TimeTerm& term : x.terms) {
+        text << "\n  t^" << term.power << "·e^(" << term.sigma << "·t)·(" << term.a << "·cos("
+             << term.omega << "·t) + " << term.b << "·sin(" << term.omega << "·t))";
+    }
+    return text;
+}
+
 TEST_P(MultiplePoleResponse, EveryNumeratorDegreeMatchesTheClosedForm) {
     const auto [p, m] = GetParam();
     const Polynomial d = powerOfBinomial(p, m);
     const double tau = 1.0 / std::fabs(p);
     for (int j = 0; j <= m; ++j) {
         const TimeResponse x = inverseLaplace(monomial(j), d);
+        SCOPED_TRACE(::testing::Message() << "numerator s^" << j << ", " << termsText(x));
         ASSERT_EQ(x.status, TimeResponseStatus::Ready);
         if (j == m) {
             ASSERT_EQ(x.impulses.size(), 1u) << j;
